The test of the talk box opened from a live cell's menu does its clean-up in its last lines. When an earlier check fails, the talk, the box and the open stream are therefore left behind. It also never says directly where the keyboard goes once Escape has closed the box: only the next opening notices, and no key is typed to prove it. We want the clean-up to happen however the test ends. We also want a case of its own showing that, after Escape, the main window has the keyboard without a click and that typing reaches a page's field.

The test TheTalkBoxOpenedFromACellsMenuTakesTheKeyboard does three jobs in one body. It brings the live view forward and opens the recorder's channel in the first cell, it defines a lambda, openFromTheMenu, that goes through the cell's context menu, and then it checks where the keyboard is. The first two jobs are preparation, and they are locked inside this one test, so another talk box case could only get them by copying them.

The clean-up is the first real weakness. StopTalkback, hide and CloseAllStream are the last three statements of the body. Most steps before them are ASSERT checks, and a failed ASSERT returns from the test at once. Any such failure after OpenStream has succeeded therefore skips CloseAllStream, and any failure after the box has been left open skips the other two calls as well.

Take the loop that types into httpPortEdit as an example. Suppose TypeIntoPageField returns a non-empty text when round is 0. ASSERT_EQ then reports "round 1" and leaves the test, so the talk box stays on the screen with its talk running and the channel stays open in cell 0. Whatever the fixture does next, it does with those still alive, and a second, misleading failure can follow the first.

The second weakness is a missing statement about Escape. The test checks that the talk box disappears after Escape, but it does not check who has the keyboard afterwards. The answer is implied only because openFromTheMenu begins by waiting until HasKeyboard(x, window) holds. If that went wrong, the test would say "the main window never had the keyboard" as part of opening the menu again, which points the reader at the wrong step.

Holding the focus is also weaker evidence than a key that arrives. The typing in the present test happens after a click on the corner of the main window, with the talk box still open beside the live view. That is a different situation from a user who presses Escape and simply carries on typing, and the latter is the ordinary way to finish with a box.

I want the preparation and the clean-up in one object that a test holds as a local variable. A small class, TalkBoxOfACell, takes the X driver and the main window. Its OpenChannel method prepares the view, its OpenFromTheMenu method does what the lambda does, and its destructor puts things back. A failed ASSERT destroys local variables like any other return, so the clean-up no longer depends on reaching the end of the body.

A TearDown in the fixture is the obvious alternative. It would run for the backup panel tests too, which have no talk box, and it would have to fit in with whatever the base fixture ClientWithRecorder does at that point. The local object runs its clean-up when the body ends, which is the moment at which the present statements run, so the order relative to the rest of the tear-down does not move. A derived fixture would also work, but it would change the suite name of an existing test, and something may select tests by that name.

The ASSERT macros cannot move as they are, because they return without a value and OpenChannel has to report a result. I use the convention that openFromTheMenu already follows: an empty std::string for success, otherwise a sentence saying what is wrong. Each condition of the preparation keeps its own sentence: no live view, no page, no tab, view not shown, no controller, stream not opened, no picture in the first cell, no cell widget. The test then asserts that the returned text is empty, so no condition is lost.

The destructor must cope with a preparation that stops half way. The pointers to the controller, the cell and the talk box start as null and are set as OpenChannel gets to them. If the live view has no tab, for instance, ctrl and talk are both null and the destructor does nothing. If the stream opens but no picture comes, ctrl is set and talk is not, so CloseAllStream runs and the talk is left alone. Under the present lines that second failure leaves the stream open.

Stopping the talk goes into EndTalk, which acts only while the box is visible. That is the condition the present test uses after the Escape check, so the same method can replace that block. At the end of the present test the calls are unconditional, but they follow an expectation that the box is visible, so in a passing run both forms do the same. A box that Escape has closed has probably ended its talk itself, since the present test opens it again without calling StopTalkback in between.

The existing test keeps its name, its sequence and its expectations. It opens the box, checks the keyboard, presses Escape, opens the box again, leaves it beside the live view and types twice into the page's field. I keep a local talk pointer there, so the checks read as they do now. I deliberately do not split it into two tests, because the second half currently runs on a box that has already been opened and closed once, and that is worth keeping.

The new case opens the box once, waits for it to have the keyboard and presses Escape. When the box has gone, it asks the window manager its question and waits until HasKeyboard(x, window) holds. This is the condition that the second opening already depends on, so it should hold under openbox and without a window manager alike. No click comes between Escape and this check, because a click could itself hand the keyboard over and hide a fault.

After that the case types "1" into httpPortEdit through TypeIntoPageField, with the same command, node and field as the present test. That helper checks that the field reads what it held plus the typed text: a field holding "80" has to read "801". The helper returns the step that failed, so a lost key is reported as such. At the end the talk box must still be hidden, which shows that going to another page does not bring it back.

The class belongs in the named namespace keyboard_after_inner_box, which I reopen just before the talk box tests. That avoids a clash with a class of the same name elsewhere in the two programs and keeps the helper beside its users. No new include is needed, because every type involved is already used here. The comment at the top of the file mentions only the talk box beside the live view, so it should also mention the box closed with Escape.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when a box shown over another of the program's windows goes, as the
 // program builds them, keys sent through the X server: the backup panel ("Back Up Recordings" of
 // the function pane's playback group) with its message box and its folder box; and the talk box
-// beside the live view. Built into two programs: under openbox, and without a window manager.
+// of a live cell, closed with Escape or left beside the live view. Built into two programs:
+// under openbox, and without a window manager.
 // Fixed: after the folder box or the message box, openbox gave the keyboard to the main window
 // (it does not pick a tool window such as the panel when a box goes) and the keyboard keeper
 // confirmed it, so Escape and typing did not reach the panel that stayed open.
@@ -380,39 +381,72 @@
     EXPECT_EQ("", ClickAway(x, other));
 }
 
-// The talk box opened from a live cell's menu, as the user opens it (a right click on the cell, a
-// click on the menu's talk entry): it takes the keyboard, and Escape closes it. Opened again and
-// left beside the live view, with the user back at the main window: keys typed into a page's
-// field after the page's wait box went reach the field. Fixed: the talk box opened without the
-// keyboard, and Escape did nothing until a click on it.
-TEST_F(KeyboardAfterInnerBox, TheTalkBoxOpenedFromACellsMenuTakesTheKeyboard)
-{
-    CViewElement* live = nullptr;
-    for (CViewElement* element : CMonitorViewManager::GetInstance()->GetAllViews())
-        if (element->m_dwViewType == CViewElement::VIEW_TYPE_LIVE)
-            live = element;
-    ASSERT_NE(nullptr, live);
-    auto* page = qobject_cast<CLivePreviewFuncPageMain*>(live->m_pViewUI->GetViewWndElement(0x1002));
-    ASSERT_NE(nullptr, page);
-    // Its tab clicked, as the user brings the live view forward.
-    CTabButton* tab = window->tabCtrl()->FindTab(live->m_dwViewID);
-    ASSERT_NE(nullptr, tab);
-    const QPoint onTab = tab->mapToGlobal(QPoint(20, tab->height() / 2));
-    x.Click(onTab.x(), onTab.y());
-    ASSERT_TRUE(waitFor([&] { return live->IsShowView() && page->isVisible(); })) << "the live view is not shown";
-    CLivePreviewOPCtrl* ctrl = page->VideoPane()->Controller();
-    ASSERT_NE(nullptr, ctrl);
-    ASSERT_TRUE(ctrl->OpenStream(channel, 0));
-    ASSERT_TRUE(waitFor([&] {
-        CLivePreviewOPCtrl::CLivePreviewIterator cell(ctrl, 0);
-        return cell.HasNext() && cell.IsHasImage(cell.GetNext());
-    })) << "the channel did not open in the first cell";
-    QWidget* cell = ctrl->GetVideoDisplayWndManager()->GetCellWidget(0);
-    ASSERT_NE(nullptr, cell);
-    TalkbackDlg* talk = page->VideoPane()->Talkback();
-
-    // Returns once the talk box shows, or what went wrong.
-    const auto openFromTheMenu = [&]() -> std::string {
+namespace keyboard_after_inner_box {
+
+// The talk box of the live view's first cell, opened as the user opens it. As it goes, it ends
+// the talk, hides the box and closes the view's streams, also where a check of the test failed.
+class TalkBoxOfACell
+{
+public:
+    TalkBoxOfACell(XDriver& driver, MainWindow* mainWindow) : x(driver), window(mainWindow) {}
+    ~TalkBoxOfACell()
+    {
+        EndTalk();
+        if (ctrl)
+            ctrl->CloseAllStream();
+    }
+
+    // Brings the live view forward and opens the channel in its first cell. Returns what is
+    // wrong, or an empty text once the cell has a picture.
+    std::string OpenChannel(unsigned int channel)
+    {
+        CViewElement* live = nullptr;
+        for (CViewElement* element : CMonitorViewManager::GetInstance()->GetAllViews())
+            if (element->m_dwViewType == CViewElement::VIEW_TYPE_LIVE)
+                live = element;
+        if (!live)
+            return "there is no live view";
+        auto* page = qobject_cast<CLivePreviewFuncPageMain*>(live->m_pViewUI->GetViewWndElement(0x1002));
+        if (!page)
+            return "the live view has no page";
+        // Its tab clicked, as the user brings the live view forward.
+        CTabButton* tab = window->tabCtrl()->FindTab(live->m_dwViewID);
+        if (!tab)
+            return "the live view has no tab";
+        const QPoint onTab = tab->mapToGlobal(QPoint(20, tab->height() / 2));
+        x.Click(onTab.x(), onTab.y());
+        if (!waitFor([&] { return live->IsShowView() && page->isVisible(); }))
+            return "the live view is not shown";
+        ctrl = page->VideoPane()->Controller();
+        if (!ctrl)
+            return "the live view has no controller";
+        if (!ctrl->OpenStream(channel, 0))
+            return "the channel's stream was not opened";
+        if (!waitFor([&] {
+                CLivePreviewOPCtrl::CLivePreviewIterator first(ctrl, 0);
+                return first.HasNext() && first.IsHasImage(first.GetNext());
+            }))
+            return "the channel did not open in the first cell";
+        cell = ctrl->GetVideoDisplayWndManager()->GetCellWidget(0);
+        if (!cell)
+            return "the first cell has no widget";
+        talk = page->VideoPane()->Talkback();
+        return std::string();
+    }
+
+    // Ends the talk and hides its box, where it shows.
+    void EndTalk()
+    {
+        if (!talk || !talk->isVisible())
+            return;
+        talk->StopTalkback();
+        talk->hide();
+    }
+
+    // A right click on the cell, a click on the menu's talk entry. Returns once the talk box
+    // shows, or what went wrong.
+    std::string OpenFromTheMenu()
+    {
         x.AskWindowManager();
         if (!waitFor([&] { return x.WindowManagerAnswered() && HasKeyboard(x, window); }))
             return "the main window never had the keyboard; " + KeyboardHolder();
@@ -450,19 +484,37 @@
         if (!waitFor([&] { return talk->isVisible() && talk->windowHandle()->isExposed(); }))
             return "the talk box did not show";
         return std::string();
-    };
-
-    ASSERT_EQ("", openFromTheMenu());
+    }
+
+    XDriver& x;
+    MainWindow* window;
+    CLivePreviewOPCtrl* ctrl = nullptr;
+    QWidget* cell = nullptr;
+    TalkbackDlg* talk = nullptr;
+};
+
+} // namespace keyboard_after_inner_box
+
+using keyboard_after_inner_box::TalkBoxOfACell;
+
+// The talk box opened from a live cell's menu takes the keyboard, and Escape closes it. Opened
+// again and left beside the live view, with the user back at the main window: keys typed into a
+// page's field after the page's wait box went reach the field. Fixed: the talk box opened
+// without the keyboard, and Escape did nothing until a click on it.
+TEST_F(KeyboardAfterInnerBox, TheTalkBoxOpenedFromACellsMenuTakesTheKeyboard)
+{
+    TalkBoxOfACell talkBox(x, window);
+    ASSERT_EQ("", talkBox.OpenChannel(channel));
+    TalkbackDlg* talk = talkBox.talk;
+
+    ASSERT_EQ("", talkBox.OpenFromTheMenu());
     EXPECT_TRUE(waitFor([&] { return HasKeyboard(x, talk); })) << "the talk box has no keyboard; " << KeyboardHolder();
     x.Press("Escape");
     EXPECT_TRUE(waitFor([&] { return !talk->isVisible(); })) << "Escape did not close the talk box; " << KeyboardHolder();
-    if (talk->isVisible()) {
-        talk->StopTalkback();
-        talk->hide();
-    }
+    talkBox.EndTalk();
 
     // Beside the live view, where it covers no field of the pages.
-    ASSERT_EQ("", openFromTheMenu());
+    ASSERT_EQ("", talkBox.OpenFromTheMenu());
     talk->move(QGuiApplication::primaryScreen()->availableGeometry().bottomRight()
                - QPoint(talk->width() + 20, talk->height() + 20));
     x.AskWindowManager();
@@ -479,9 +531,26 @@
         ASSERT_EQ("", failed) << "round " << round + 1;
     }
     EXPECT_TRUE(talk->isVisible());
-    talk->StopTalkback();
-    talk->hide();
-    ctrl->CloseAllStream();
+}
+
+// The talk box closed with Escape gives the keyboard back to the main window, without a click
+// there: the user goes on to a page and types into its field, and the box stays closed.
+TEST_F(KeyboardAfterInnerBox, TheMainWindowHasTheKeyboardAgainAfterEscapeClosedTheTalkBox)
+{
+    TalkBoxOfACell talkBox(x, window);
+    ASSERT_EQ("", talkBox.OpenChannel(channel));
+    ASSERT_EQ("", talkBox.OpenFromTheMenu());
+    ASSERT_TRUE(waitFor([&] { return HasKeyboard(x, talkBox.talk); }))
+        << "the talk box has no keyboard; " << KeyboardHolder();
+    x.Press("Escape");
+    ASSERT_TRUE(waitFor([&] { return !talkBox.talk->isVisible(); }))
+        << "Escape did not close the talk box; " << KeyboardHolder();
+    x.AskWindowManager();
+    ASSERT_TRUE(waitFor([&] { return x.WindowManagerAnswered() && HasKeyboard(x, window); }))
+        << "the main window did not get the keyboard back; " << KeyboardHolder();
+    ASSERT_EQ("", TypeIntoPageField(x, window, FUNC_PAGE_CMD_ID::CMDID_DEVICE_NETWORK_CONFIG, device,
+                                    "httpPortEdit", "1"));
+    EXPECT_FALSE(talkBox.talk->isVisible()) << "the talk box came back";
 }
 
 // A key typed into the backup panel's time field while a page's wait box is up over the main
